Five of the datatool round-trip tests repeat the same setup by hand: they make a temporary folder, install the test content and spell out the path into `Data`. Two of them also repeat the dump-then-build sequence with its status checks, and two rewrite an installed file through the same stream expression. This repetition hides what each test is about and lets the copies drift apart. Please have that shared work stated once, while every existing check still runs against the same files and a failed dump or build still shows its exit status and the tool's output.

The five tests that work on installed content all open with the same two statements, `TTempFolder folder;` and `InstallTestContent(folder.Path());`. Neither statement says anything about the case under test, and the second is easy to forget in a new test. Without it the folder has no data files, so the first dump fails for a reason unrelated to the test.

The path into the installed content is repeated too. One test writes `folder.Path() / "Data" / kind.fileName`, another ends the path in `"EQData"`, another in `"PeopleData"`, and `DumpRefusesBadFiles` keeps a local `data` for the folder and then writes `data / "EnemyData"` three times and `data / "AreaData"` twice. All of them mean the same thing: the installed file with a given name.

The third repetition matters most, because it is the operation this suite exists for. `DumpThenBuildGivesTheSameBytes` and `EquipmentListedUnderAnotherTypeDumpsAndBuildsBack` both run `dump` with `--into`, check for status 0, run `build` on the resulting sources and check for 0 again. Only the folders differ: the first test uses absolute ones under the temporary folder, the second the relative names `dump` and `rebuilt`. The argument order has to be right in both copies.

For the setup I want a small class, `TContentFolder`, that derives from `TTempFolder` and installs the content in its constructor. The base is fully constructed before the constructor body runs, so `Path()` is valid when `InstallTestContent` gets it. If the installation throws, the base destructor still runs and cleans up the folder. Because it is a `TTempFolder`, the variable can keep the name `folder`, and the places that need `folder.Path()`, such as the `dump` and `rebuilt` folders of the round trip, stay as they are.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `UsageIsShownForUnknownCommands` belongs to the same `DatatoolRoundTrip` suite. It would either have to install content that it probably has no use for, or move to a suite with another name, which would break any test filter that someone has set up. A local object gives the same guarantee without touching that test.

The class also gets `DataFile(fileName)`, which returns `Path() / "Data" / fileName`. For `"EQData"` the present code builds the temporary folder followed by `Data` and `EQData`, and the new member joins the same components in the same order, so the result is the same path. It takes a `std::string_view`, which is the type of `fileName` in `TDataKind`, so both the loop variable and the literals can be passed directly. The check in `DumpRefusesBadFiles` that looks for `Data/EnemyData` in the output therefore sees the same argument go into the tool.

The dump-and-build sequence needs some care, because the present checks are `ASSERT_EQ`. If I simply moved those assertions into a `void` helper, a failure would return from the helper only, and the calling test would carry on to compare a file that was never built. I would then have to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is easy to leave out. Instead `DumpAndBuild` returns a `testing::AssertionResult`, and the callers write `ASSERT_TRUE` around it. That stops the test itself, as it does today, and the message still carries the details.

A failure has to remain as informative as it is now. Suppose the dump succeeds and the build returns 1. At present the second `ASSERT_EQ` reports the `RunTool` expression with 1 against the expected 0, followed by the output. Under the new code `DumpAndBuild` returns a failure that reads `build exits with 1: ` followed by the same output, and the test ends at the `ASSERT_TRUE`. If the dump is what fails, the message begins with `dump exits with` and the build is not attempted, which is also the present behaviour. In the loop over the kinds I add `kind.fileName` to the message, because the expression inside the macro does not say anything about which kind was running.

The parameters of the helper are paths, and it calls `string()` on them just as the loop does now. In the equipment test the literals `"dump"` and `"rebuilt"` become relative paths, and their `string()` gives the same characters back, so the tool receives the arguments it receives today. Those folders stay relative to the current folder, which the `TTempFolder` base still sets for the life of the object. The comment above that call stays true, and so does the final read of `rebuilt/EQData`.

Rewriting an installed file is the last shared step. Both `EQData` and `EnemyData` are overwritten through a temporary `std::ofstream` opened with `binary` and `trunc`. `OverwriteFile` holds that expression, and with it the remark that the stream is closed at the end of the statement, which is the reason a following dump can read the new bytes. For the equipment case, the bytes still have 3 in the first position and 0 in the second when they are written. For the short-file case, a file of 100 bytes is still rewritten with its first 99.

The write that appends one byte to `AreaData` is different, because it opens with `app` rather than `trunc`. It is the only one of its sort, and a mode parameter on `OverwriteFile` would make the helper less clear just to serve one caller. I leave that stream where it is and only give the path a name, `areas`, since it is used for the write and for the dump. The truncation case gets `enemies` for the same reason, and the intermediate `data` variable then has no use left.

I considered a further helper for the repeated searches in the output, but I leave those checks alone. Each is a single statement that already says what text it expects, and wrapping them would spread this work over lines that have nothing to do with setup or the round trip. The plain dump of `EQData` without `--into` also stays a direct `RunTool` call, because the test goes on to inspect the printed text, which `DumpAndBuild` deliberately keeps to itself.

No new test is needed, since what the tests pin down is the behaviour of the tool, and that does not change. What I do have to confirm is that every existing expectation survives: the presence of each kind's file, the byte comparison and directory listing after a rebuild, the edited listing in `EQData`, the separate documents for `PeopleData`, and the refusals of an unknown name, a short file and a trailing byte. It is also worth breaking a `build` argument locally for a moment, to see that the test stops at the `ASSERT_TRUE` with the step, the status and the output in its message.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder that starts out with the test content installed; like any TTempFolder it is
+// the current folder for the life of the object.
+class TContentFolder : public TTempFolder {
+public:
+    TContentFolder() { InstallTestContent(Path()); }
+
+    // The installed data file with this name, e.g. "EQData".
+    fs::path DataFile(std::string_view fileName) const { return Path() / "Data" / fileName; }
+};
+
 // Reads the whole file in binary mode so comparisons are byte for byte; a file that cannot be
 // opened gives an empty string, so a rebuilt file that was never written shows up as a mismatch.
 std::string FileBytes(const fs::path& path) {
@@ -26,33 +36,48 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the whole file with these bytes. The temporary stream is flushed and closed at the end
+// of the statement, so a dump that follows reads them.
+void OverwriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Dumps the data file into `sources` and builds those into `rebuilt`. A failure names the step
+// that failed and shows its exit status and output.
+testing::AssertionResult DumpAndBuild(const fs::path& dataFile, const fs::path& sources,
+                                      const fs::path& rebuilt) {
+    std::string output;
+    int status = RunTool({"dump", dataFile.string(), "--into", sources.string()}, output);
+    if (status != 0) {
+        return testing::AssertionFailure() << "dump exits with " << status << ": " << output;
+    }
+    status = RunTool({"build", sources.string(), rebuilt.string()}, output);
+    if (status != 0) {
+        return testing::AssertionFailure() << "build exits with " << status << ": " << output;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DatatoolRoundTrip, TestContentMakesEveryDataFile) {
-    TTempFolder folder;
-    InstallTestContent(folder.Path());
+    TContentFolder folder;
     for (const auto& kind : DataKinds()) {
         // Every kind must be present before the round trip below, so a missing file is reported
         // here by name rather than as a dump failure.
-        EXPECT_TRUE(fs::exists(folder.Path() / "Data" / kind.fileName)) << kind.fileName;
+        EXPECT_TRUE(fs::exists(folder.DataFile(kind.fileName))) << kind.fileName;
     }
 }
 
 // Each file is dumped into sources of its own and built again; the bytes
 // must come back unchanged.
 TEST(DatatoolRoundTrip, DumpThenBuildGivesTheSameBytes) {
-    TTempFolder folder;
-    InstallTestContent(folder.Path());
+    TContentFolder folder;
     for (const auto& kind : DataKinds()) {
-        const auto original = folder.Path() / "Data" / kind.fileName;
+        const auto original = folder.DataFile(kind.fileName);
         // Each kind gets its own dump and rebuilt folder, so the directory listing checked at the
         // end of the loop sees only that kind's output.
         const auto sources = folder.Path() / "dump" / kind.fileName;
         const auto rebuilt = folder.Path() / "rebuilt" / kind.fileName;
-        std::string output;
-        // The same output string serves both runs and is streamed into the failure message of
-        // whichever step fails.
-        ASSERT_EQ(RunTool({"dump", original.string(), "--into", sources.string()}, output), 0)
-            << output;
-        ASSERT_EQ(RunTool({"build", sources.string(), rebuilt.string()}, output), 0) << output;
+        ASSERT_TRUE(DumpAndBuild(original, sources, rebuilt)) << kind.fileName;
         EXPECT_EQ(FileBytes(rebuilt / kind.fileName), FileBytes(original)) << kind.fileName;
         // Lists the rebuild folder, which must hold exactly the one file built from this kind's
         // sources.
@@ -66,35 +91,30 @@
 }
 
 TEST(DatatoolRoundTrip, EquipmentListedUnderAnotherTypeDumpsAndBuildsBack) {
-    TTempFolder folder;
-    InstallTestContent(folder.Path());
-    const auto original = folder.Path() / "Data" / "EQData";
+    TContentFolder folder;
+    const auto original = folder.DataFile("EQData");
     auto bytes = FileBytes(original);
     bytes[0] = 3; // the armour is listed with the two swords
     bytes[1] = 0;
-    // Overwrites the installed file with trunc, so the dumps below read the edited bytes; the
-    // temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(original, std::ios::binary | std::ios::trunc) << bytes;
+    OverwriteFile(original, bytes);
     std::string output;
     // Without --into the sources are printed to output, where the edited entry should appear.
     ASSERT_EQ(RunTool({"dump", original.string()}, output), 0) << output;
     EXPECT_NE(output.find("type: 2, listed: 1"), std::string::npos) << output;
     // The folders here are relative, like the path read back on the last line, so they name the
     // same place.
-    ASSERT_EQ(RunTool({"dump", original.string(), "--into", "dump"}, output), 0) << output;
-    ASSERT_EQ(RunTool({"build", "dump", "rebuilt"}, output), 0) << output;
+    ASSERT_TRUE(DumpAndBuild(original, "dump", "rebuilt"));
     // Compares against the edited bytes, so the changed listing must come back unchanged through
     // dump and build.
     EXPECT_EQ(FileBytes("rebuilt/EQData"), bytes);
 }
 
 TEST(DatatoolRoundTrip, DumpPrintsSourcesOfSeveralFilesAsDocuments) {
-    TTempFolder folder;
-    InstallTestContent(folder.Path());
+    TContentFolder folder;
     std::string output;
     // A data file built from several sources prints each one as a YAML document whose '---' line
     // names its source path.
-    ASSERT_EQ(RunTool({"dump", (folder.Path() / "Data" / "PeopleData").string()}, output), 0);
+    ASSERT_EQ(RunTool({"dump", folder.DataFile("PeopleData").string()}, output), 0);
     EXPECT_NE(output.find("--- # people/001.yaml\n"), std::string::npos) << output;
     EXPECT_NE(output.find("--- # people/002.yaml\n"), std::string::npos) << output;
     // The text is expected quoted in the printed sources as it stands, not escaped.
@@ -102,24 +122,23 @@
 }
 
 TEST(DatatoolRoundTrip, DumpRefusesBadFiles) {
-    TTempFolder folder;
-    InstallTestContent(folder.Path());
-    const auto data = folder.Path() / "Data";
+    TContentFolder folder;
     std::string output;
     // A path whose name matches no data kind is refused with this message.
     EXPECT_NE(RunTool({"dump", (folder.Path() / "Unknown").string()}, output), 0);
     EXPECT_NE(output.find("not the name of a data file"), std::string::npos) << output;
 
-    auto bytes = FileBytes(data / "EnemyData");
+    const auto enemies = folder.DataFile("EnemyData");
+    const auto bytes = FileBytes(enemies);
     // Drops the last byte so the file ends short; the error must name the file's path.
-    std::ofstream(data / "EnemyData", std::ios::binary | std::ios::trunc)
-        << bytes.substr(0, bytes.size() - 1);
-    EXPECT_NE(RunTool({"dump", (data / "EnemyData").string()}, output), 0);
+    OverwriteFile(enemies, bytes.substr(0, bytes.size() - 1));
+    EXPECT_NE(RunTool({"dump", enemies.string()}, output), 0);
     EXPECT_NE(output.find("Data/EnemyData"), std::string::npos) << output;
 
+    const auto areas = folder.DataFile("AreaData");
     // Appends one byte past the end, which must also be refused.
-    std::ofstream(data / "AreaData", std::ios::binary | std::ios::app) << 'x';
-    EXPECT_NE(RunTool({"dump", (data / "AreaData").string()}, output), 0) << output;
+    std::ofstream(areas, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_NE(RunTool({"dump", areas.string()}, output), 0) << output;
 }
 
 TEST(DatatoolRoundTrip, UsageIsShownForUnknownCommands) {
